The generated source window offers only Print and Close over one long list that holds both output files. To check how a field or a routine came out, the user has to scroll and read line by line.

Please let the user search the text from that window: ask for the text to look for, select the next line that holds it, and repeat the search without typing it again. Case should not matter, and the search should go on from the top after the last line. Say so when nothing matches. Print and Close must keep working as they do.

The viewer window has three controls today: the list `?SourceCodeList`, a Print button and a Close button. The loop in `ViewGeneratedSource` reacts to the two buttons and to nothing else. The list carries every line of both generated files, so looking for one label means scrolling. The data needed for a search is already there, because `SourceCodeQ` stays filled while the window is open and the rows are copied from it in order.

The first decision is where the user types the text. An entry next to the buttons looks simplest, but Close is the default button of this window. Pressing Enter after typing would then probably close the viewer instead of searching. Moving the default to a search button would change what Enter does for people who use it to leave the window. I therefore ask for the text in a small dialog of its own, where Find is the default button, and Close keeps its role in the viewer.

The dialog fits the runtime's window rules. A window opened while another window of the same thread is open is modal to that thread, so the viewer takes no input until the dialog is gone. The entry stores the typed text into its bound value before its accepted event is returned. The Cancel button is marked with `cancelButton()`, so a rejected entry does not hold it back. The bound field is declared before the `Window` object in `askFindText`, so it outlives the window that refers to it.

The viewer needs two buttons, Find and Find Next. Find always opens the dialog, with the last text already in it. Find Next repeats the search with the remembered text. When no text has been given yet, Find Next asks for it first. I prefer that to a disabled button, because it needs no extra state to keep in step. The remembered text is a local of `ViewGeneratedSource`, so it lasts as long as the window and starts empty each time the viewer opens.

The search reads the queue and not the window's rows. Row n of the list is entry n of the queue, since the rows are pushed in queue order, so a position in one is a position in the other. Reading the queue keeps `findLine` free of the window: it takes the model, the text and a starting row, and returns a row. This leans on the rule that the queue stays as it was filled while the window is open. The comment at the top of the file states that rule for Print, so it has to name the searches as well.

The order of the search comes from one expression, `(from + step) % count + 1`, with `step` running from 0 to `count - 1`. Take a list of 10 rows where rows 2 and 7 hold the text and row 4 is selected. The rows tried are 5, 6 and 7, so row 7 is selected. The next search starts from 7, tries 8, 9, 10, 1 and 2, and selects row 2. With the present code neither step exists, and the user finds both rows by eye.

The ends of the range need care. When no row is selected, `choice` gives 0 and the search begins with row 1. When the last row is selected, `from` equals `count`, the remainder is 0 and the search goes on at row 1. With a row selected, the last row tried is that row itself. If it holds the only match, the search selects it again rather than claiming that nothing was found. An empty queue never enters the loop, so there is no division by zero.

The comparison ignores case. The user is looking for a label and should not have to recall how the generator spelled it. `holds` uses `std::search` with a comparison that passes both characters through `std::toupper` as `unsigned char`, so a character above 127 does not reach it as a negative number. For a line containing `TotalLevel1`, the text `totallevel` matches, while `totallevel2` does not.

Blanks in the typed text deserve a decision too. The field is a fixed 40 columns, and trailing blanks in it are padding that would spoil a match. `SourceLine::text()` returns its text without trailing blanks, and a line has 150 columns, so passing the typed value through it clips the padding and cuts nothing. Leading blanks are left in place by that step. If nothing but blanks was typed, the dialog says that a text is needed, puts the focus back on the entry and stays open. An empty text would otherwise match every line.

When no line matches, the user gets a message and the selection stays where it was. I do not repeat the search text in that message. A message box treats "|" as a line break, and the generated language uses the same character as its continuation mark, so a search for it would print oddly. Passing the end of the list gives no message, because the moved selection already shows where the search landed.

The control name of the list is now needed when the window is described, when the rows are set, and when the selection is read and changed. An unknown name throws `std::invalid_argument` at run time, so a misspelling in one of these places would only surface when a user presses the button. A single constant, `kSourceList`, removes that risk. The dialog's column count is a constant as well, and the picture `@s40` next to it has to agree with it, which a comment records.

The placement of the controls matters for compatibility. Controls without a number are numbered in order of declaration, so I declare the two buttons after Close. The list, Print and Close therefore keep the numbers 1, 2 and 3, and the new buttons get 4 and 5. On the screen they sit at the left edge of the button row, where there is free space, and the window keeps its size of 620 by 330. The callers of `ViewGeneratedSource` need no change, because its signature is the same.

A test should open the viewer on a known pair of files and drive it by control name. It should pin down that a search in a different case selects the expected row, that Find Next moves to the following match, and that the search goes round from the last match to the first. It should also check that a single match stays selected, that a missing text shows the message and leaves the selection alone, and that Cancel in the dialog changes nothing. Printing after a search should still give the whole listing, since `printListing` does not look at the selection.

Two points depend on the runtime. I expect `select` to scroll the chosen row into view, as a list normally does, but this has to be checked in the real window. I also call `display()` after opening the dialog, so that the last text is sent to the entry whether or not opening alone does that. The call costs almost nothing if it turns out to be redundant.

@@ -2,8 +2,9 @@
  * Collects the lines of the two generated files in the model's SourceCodeQ, shows them in a list
  * window and prints them as a report. fillSourceView empties the queue and refills it through
  * separator and addFile. ViewGeneratedSource runs it first, copies the queue into the window's
- * rows and then waits for the buttons. Print goes back to the queue, not to the rows, so the queue
- * must stay as it was filled while the window is open.
+ * rows and then waits for the buttons. Print, Find and Find Next go back to the queue, not to the
+ * rows, and a line found is selected by its position in the queue, so the queue must stay as it was
+ * filled while the window is open.
  */
 #include "generator/codegen/source_viewer.h"
 
@@ -13,11 +14,19 @@
 #include "runtime/ui/dialogs.h"
 #include "runtime/ui/window.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace mvek {
 
 namespace {
+
+// The viewer's list; row n shows entry n of SourceCodeQ.
+constexpr const char* kSourceList = "?SourceCodeList";
+// The room for the text to look for; the entry's picture has the same width.
+constexpr size_t kFindColumns = 40;
+constexpr const char* kFindPicture = "@s40";
 
 // The title replaces as many asterisks as it has characters, so the line stays 105 long: 17
 // characters at column 40 take indexes 39 to 55. Columns count from 1; column 0 goes only with an
@@ -37,6 +46,24 @@
   m.SourceCodeQ.add();
 }
 
+// True when the line contains the text, letters compared without regard to case.
+bool holds(std::string_view line, std::string_view text) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+// The position of the next entry after `from` that holds the text; 0 when there is none. The search
+// goes on at the top after the last entry and tries `from` itself last. With `from` 0 it starts at
+// the first entry.
+size_t findLine(const SpecModel& m, std::string_view text, size_t from) {
+  const size_t count = m.SourceCodeQ.records();
+  for (size_t step = 0; step < count; ++step) {
+    const size_t pos = (from + step) % count + 1;
+    if (holds(m.SourceCodeQ.at(pos).SourceCode.view(), text)) return pos;
+  }
+  return 0;
+}
+
 // Adds every line of a generated file; false when it cannot be opened.
 bool addFile(SpecModel& m, const std::string& name, std::string* error) {
   // The file reads each record into this line, so it is declared first and outlives f.
@@ -52,6 +79,43 @@
   return true;
 }
 
+rt::ui::WindowDesc findWindow(rt::String<kFindColumns>& text) {
+  using namespace rt::ui;
+  WindowDesc d("Find Text", WindowKind::Dialog);
+  d.help("ViewGeneratedSource");
+  d.size(240, 50)
+      .add(ctl::prompt("Find what:").at(8, 10, 40, 10))
+      .add(ctl::entry("?FindText", kFindPicture, text).at(52, 8, 180, 12))
+      .add(ctl::button("?StartFindButton", "Find").defaultButton().at(126, 30, 50, 14))
+      .add(ctl::button("?CancelFindButton", "Cancel").cancelButton().at(182, 30, 50, 14));
+  return d;
+}
+
+// Asks for the text to look for, starting from the one given. False, text unchanged, when the user
+// cancels.
+bool askFindText(std::string& text) {
+  // The entry is bound to this field, so it is declared first and outlives w.
+  rt::String<kFindColumns> typed;
+  typed = std::string_view(text);
+  rt::ui::Window w(findWindow(typed));
+  w.open();
+  w.display();
+  while (auto e = w.accept()) {
+    if (e.accepted("?CancelFindButton")) break;
+    if (e.accepted("?StartFindButton")) {
+      // SourceLine cuts the trailing blanks, which are only the field's padding.
+      const std::string asked(SourceLine(typed.view()).text());
+      if (!asked.empty()) {
+        text = asked;
+        return true;
+      }
+      rt::ui::message("Please enter the text to look for.");
+      w.focus("?FindText");
+    }
+  }
+  return false;
+}
+
 rt::ui::WindowDesc viewerWindow() {
   using namespace rt::ui;
   WindowDesc d("GENERATED REPORT SOURCE CODE", WindowKind::MdiChild);
@@ -60,9 +124,12 @@
   courier.typeface = "Courier New";
   courier.size = 8;
   d.size(620, 330)
-      .add(ctl::list("?SourceCodeList").column("", 600).font(courier).at(6, 6, 608, 296))
+      .add(ctl::list(kSourceList).column("", 600).font(courier).at(6, 6, 608, 296))
       .add(ctl::button("?PrintSourceButton", "Print").at(250, 310, 50, 14))
-      .add(ctl::button("?CloseViewSourceCodeWindow", "Close").defaultButton().at(320, 310, 50, 14));
+      .add(ctl::button("?CloseViewSourceCodeWindow", "Close").defaultButton().at(320, 310, 50, 14))
+      // Declared last, so that the controls above keep their numbers.
+      .add(ctl::button("?FindButton", "Find...").at(6, 310, 50, 14))
+      .add(ctl::button("?FindNextButton", "Find Next").at(62, 310, 50, 14));
   return d;
 }
 
@@ -85,6 +152,17 @@
   }
   report->close();
   rt::report::previewReport(report->takeDocument());
+}
+
+// Selects the next line after the selected one that holds the text; without one it says so and
+// leaves the selection alone.
+void findNext(rt::ui::Window& w, const SpecModel& m, std::string_view text) {
+  const size_t row = findLine(m, text, w.choice(kSourceList));
+  if (row == 0) {
+    rt::ui::message("The text was not found in the source code.");
+    return;
+  }
+  w.select(kSourceList, row);
 }
 
 }  // namespace
@@ -132,9 +210,13 @@
   std::vector<rt::ui::ListRow> rows;
   rows.reserve(m.SourceCodeQ.records());
   for (const SCQEntry& e : m.SourceCodeQ) rows.push_back(rt::ui::ListRow{{std::string(e.SourceCode.view())}});
-  w.setRows("?SourceCodeList", std::move(rows));
+  w.setRows(kSourceList, std::move(rows));
+  std::string findText;  // the text last looked for; empty until the user gives one
   while (auto e = w.accept()) {
     if (e.accepted("?PrintSourceButton")) printListing(m);
+    if (e.accepted("?FindButton") && askFindText(findText)) findNext(w, m, findText);
+    if (e.accepted("?FindNextButton") && (!findText.empty() || askFindText(findText)))
+      findNext(w, m, findText);
     if (e.accepted("?CloseViewSourceCodeWindow")) break;
   }
 }
